When an assertion in StrangerCannotAnnounceANormalQuit fails before the runner's go file is written, the test does not simply fail. It leaves scope while the supervisor still waits for a runner that nobody releases, so the failure is delayed or the whole test program hangs. A failed assertion there should still release the waiting runner, so that the failure is reported and later tests run.

The test runs the supervisor through `std::async` with `std::launch::async` and gives the first runner the script `connect;ready;waitfile:...;crash`. That runner goes on to its crash once the file named by `go` exists. The test writes this file in one place only, after two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the file is never written.

The early return is not harmless, because of `running`. The destructor of a future obtained from `std::async` blocks until the task has finished. Here the task is `supervisor->run()`, which waits for a runner that is itself waiting for `go`. The silence limit is no dependable way out, since it counts only after UI_READY. A runner that became ready is probably killed in the end, which only delays the report. If the first assertion fails because the runner never became ready, nothing on the watchdog's side ends the wait.

I want the release tied to the scope, so that every way out of the test performs it. Writing the file by hand before each early return would mean replacing both assertions with explicit branches, and the next assertion somebody adds would bring the problem back. Turning them into `EXPECT_TRUE` would let the test continue after its preconditions have failed. A small class, `RunnerGate`, keeps the assertions as they are: `open()` writes the file, and the destructor calls `open()`. The position of the declaration matters. Locals are destroyed in reverse order, so the gate has to be declared after `running`; its destructor then writes the file before the future's destructor starts to block. The fixture `f`, declared first, is still alive at that moment, so the folder for the file still exists.

Take a run in which the "refused a link connection" line never appears. `waitUntil` gives up after its default of 10 seconds and the second assertion fails. At present the body returns without writing `go`, and the future's destructor waits for a runner that is still in `waitfile`. With the gate, the destructor writes `go`, the first runner crashes, the second runs `exit:0`, `run()` returns and the recorded failure is reported. In a run where both assertions hold, `open()` writes the same text at the same point as before, and `running.get()` follows. The `_opened` flag makes the destructor's later call do nothing, so the file is written once.

The gate helps a runner that reaches its `waitfile` step; one stuck earlier in its script would be a fault of the runner program and is a separate matter. Every check in the test stays as it is, including the one that the first cycle was restarted. The failure path does not deserve a permanent test, because that test would have to fail on purpose. It can be confirmed by hand by temporarily making either assertion false and checking that the test program still goes on to its next test.

@@ -131,6 +131,27 @@
     SupervisorOptions _options;
 };
 
+// Releases a runner that waits for a file ("waitfile"), at the latest when the scope ends. A failed
+// assertion leaves a test early, and the future of a supervisor still running then blocks until its
+// runner ends: declare the gate after that future, so that the runner is released first.
+class RunnerGate {
+public:
+    explicit RunnerGate(fs::path file) : _file(std::move(file)) {}
+    ~RunnerGate() { open(); }
+    RunnerGate(const RunnerGate&) = delete;
+    RunnerGate& operator=(const RunnerGate&) = delete;
+
+    void open() {
+        if (_opened) return;
+        _opened = true;
+        std::ofstream(_file) << "go";
+    }
+
+private:
+    fs::path _file;
+    bool _opened = false;
+};
+
 // ---- how a runner's end is judged --------------------------------------------------------------
 
 struct OutcomeCase {
@@ -464,13 +485,14 @@
     const fs::path go = f.file("go");
     auto supervisor = f.make({"connect;ready;waitfile:" + go.string() + ";crash", "exit:0"});
     auto running = std::async(std::launch::async, [&] { return supervisor->run(); });
+    RunnerGate gate(go);  // after `running`: opened before the future waits for the supervisor
 
     ASSERT_TRUE(waitUntil([&] { return !linesStartingWith(f.log(), "got ").empty(); }));
     testing::LinkClient stranger(f.port());
     stranger.sendLine(R"({"type":"UI_CLOSING"})");
     EXPECT_TRUE(stranger.closedByServer());
     ASSERT_TRUE(waitUntil([&] { return log.contains("refused a link connection"); }));
-    std::ofstream(go) << "go";
+    gate.open();
 
     running.get();
     ASSERT_EQ(supervisor->cycles().size(), 2u) << f.runnerLog();
